Settings passed in ChildOptions::Environment are only placed after the inherited environment. If the test process already has a variable of the same name, the child receives both entries and typically reads the inherited one. There is also no way to run a child without a given inherited variable. A "NAME=value" setting should replace any inherited variable of that name, and a bare "NAME" should leave that variable out of the child's environment. If several settings name the same variable, the last one should count. Otherwise child tests depend on the machine's environment.

The constructor builds the child's environment in envStore. It copies every entry of environ for which DisplaySetting returns false, and then inserts everything from Options_.Environment at the end. Nothing compares the two groups, so a variable that is both inherited and given by the caller ends up in the array twice. The same happens when the caller gives one name twice.

An environment array with duplicate names has no dependable meaning, because each program decides which entry it uses. The getenv of glibc scans from the start and returns the first match, so the inherited value wins there. The present comment says that the extra settings come after the inherited ones, and that order is the one in which a getenv lookup ignores the caller's value. I expect the programs under test to read their settings through getenv or a wrapper around it, so a caller's override probably has no effect whenever the variable is already set.

Take an inherited environment of HOME=/home/ci and PATH=/usr/bin, with Options_.Environment holding HOME=/tmp/t. Today the child gets HOME=/home/ci, PATH=/usr/bin and HOME=/tmp/t, and a first-match lookup of HOME gives /home/ci. With the new rule the child gets PATH=/usr/bin and HOME=/tmp/t, so any lookup gives /tmp/t. On a machine where HOME is unset, both versions give /tmp/t, which is why this kind of mistake can stay unnoticed.

The second need is removal. The only inherited variables that can be taken out today are the three names fixed in DisplaySetting. A caller who wants to test the behaviour without HOME can at best pass HOME= with an empty value, which is a different state from unset, and even that has the duplicate problem. ChildOptions::Environment is already a list of strings, so a bare name without an equals sign can express removal without any new member. Such an entry is useless at present: it reaches the child as a malformed string that a getenv lookup does not match.

The simplest alternative is to insert the caller's settings before the inherited entries. That fixes a first-match lookup, but the duplicates remain, and a program that copies its environment into a map may let the last entry win. It also offers no way to remove a variable. Changing the test process with setenv and unsetenv around the spawn is worse, because that state is shared with everything else running in the process. I prefer to compute one clean list for each child.

Both rules depend on the name of an entry, so I want a single definition of it. EntryName returns the text before the first equals sign, or the whole entry if there is none. Using the first one matters because values may contain the character too: OPTS=a=b is about OPTS. The function returns a std::string_view into the entry, and the entries outlive each comparison, so no copy is needed.

DisplaySetting can use the same definition. It currently compares prefixes such as DISPLAY= with strncmp, and comparing whole names gives the same answer for every well-formed entry: DISPLAY=:0 is dropped and DISPLAYS=2 is kept. The one difference is an inherited entry that is just DISPLAY with no equals sign, which is now dropped as well. Such an entry carries no value, so I accept that. The function then has no use for strncmp or strlen, and std::string_view and std::any_of need their own headers.

The list itself comes from ChildEnvironment. An inherited entry survives if it is not a display setting and no change names the same variable. A change is added if it contains an equals sign and no later change names the same variable. The survivors keep their relative order, with the inherited entries first, as today. When a caller passes no settings, the result is therefore the same filtered copy of environ as before.

Letting the last change win is a deliberate choice. A test helper may start with default settings and append the ones for a particular case, and the appended one should decide. It also makes removal work in both directions. With LANG=de_DE.UTF-8 inherited and the changes LANG=C and then LANG, the child gets no LANG at all, whereas today it would receive all three strings. With the two changes in the opposite order it gets LANG=C.

An empty value stays distinct from removal: NAME= contains an equals sign, so it sets the variable to the empty string. Display settings need care as well. DisplaySetting applies to inherited entries and not to the caller's, so QT_QPA_PLATFORM=offscreen in Options_.Environment still reaches the child. I keep that and state it in a comment above the constructor, because the check could otherwise be read as covering both groups. A bare DISPLAY from the caller is harmless, since the inherited one is dropped anyway.

The lifetime rule in the constructor does not change. envp holds pointers into the strings of envStore, so the returned vector has to be a named local variable that lives through the spawn call, just as argStore does for argv. Each inherited entry is compared with each change, which is a quadratic search in principle. The settings of one child are a handful of strings, so a map would only add code and lose the order.

A test should set a variable in its own process, start a small program that prints its environment, and check that an override appears exactly once with the new value. Further cases should pin down that a bare name leaves the variable absent, that NAME= leaves it present and empty, and that the later of two settings for one name counts. It is also worth checking that a variable whose name merely begins with the overridden name, such as HOMEPAGE beside HOME, is untouched. Existing callers that pass NAME=value for a variable that is not inherited get the same entry as before.

@@ -3,8 +3,10 @@
  * with string streams as its output and error. The second spawns a built program as a child with
  * posix_spawn, sending its standard output and error to files in a scratch folder that Wait reads
  * back and removes. The child inherits this process's environment without the display settings,
- * plus the entries in ChildOptions::Environment. Wait has to run once to reap the child; the
- * destructor calls it if the caller did not, and RunChild does the start and the wait in one step.
+ * changed by the entries in ChildOptions::Environment: "NAME=value" sets a variable, in place of
+ * the inherited one if there is one, and a bare "NAME" takes it out. Wait has to run once to reap
+ * the child; the destructor calls it if the caller did not, and RunChild does the start and the
+ * wait in one step.
  */
 #include "support/run_program.h"
 
@@ -13,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_paths.h"
 
@@ -33,12 +36,42 @@
     return o.Scratch / "child-stderr.txt";
 }
 
-// Each name is matched as a "NAME=" prefix, so "DISPLAY=:0" is dropped while an entry such as
-// "DISPLAYS=2" is kept.
-bool DisplaySetting(const char* entry) {
-    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="})
-        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
-    return false;
+// The name of the variable that an environment entry is about: the text before the first '=', or
+// the whole entry if it has none.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whole names are compared, so "DISPLAY=:0" is dropped while an entry such as "DISPLAYS=2" is
+// kept.
+bool DisplaySetting(std::string_view entry) {
+    const std::string_view name = EntryName(entry);
+    return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM";
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Whether one of the entries from `first` up to `last` is about the variable `name`.
+bool Mentions(EntryIterator first, EntryIterator last, std::string_view name) {
+    return std::any_of(first, last,
+                       [name](const std::string& entry) { return EntryName(entry) == name; });
+}
+
+// This process's environment without the display settings, with `changes` applied. Each variable
+// named in `changes` loses its inherited entry, so the child never sees two values for it: which
+// of them counts would depend on how the child looks it up.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!DisplaySetting(*e) && !Mentions(changes.begin(), changes.end(), EntryName(*e)))
+            env.emplace_back(*e);
+    // The last change to a variable counts. An entry with '=' sets it, even to an empty value; a
+    // bare name adds nothing, which leaves the variable out.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool sets = it->find('=') != std::string::npos;
+        if (sets && !Mentions(it + 1, changes.end(), EntryName(*it))) env.push_back(*it);
+    }
+    return env;
 }
 
 } // namespace
@@ -57,6 +90,9 @@
     return o;
 }
 
+// An entry of options.Environment sets a variable ("NAME=value") or takes it out ("NAME"). The
+// display settings are dropped from the inherited environment only, so an entry can still give
+// the child a display setting of its own.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            ChildOptions options)
     : Options_(std::move(options)) {
@@ -68,11 +104,8 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (!DisplaySetting(*e)) envStore.emplace_back(*e);
-    // The extra settings come after the inherited ones.
-    envStore.insert(envStore.end(), Options_.Environment.begin(), Options_.Environment.end());
+    // envp points into envStore, which must outlive the spawn call as argStore does.
+    std::vector<std::string> envStore = ChildEnvironment(Options_.Environment);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
